A scripted reply that answers "Expect: 100-continue" before the body currently ignores two things a test can set up. It goes out at once even when its path is gated, so the promise passed as `arrived` is not set, and its own `hold` is not waited for. A test therefore cannot make a client time out at that stage. Such a request should be recorded without its body, wait at the gate, and then wait on the reply's hold. If another request takes the reply meanwhile, the body should be let through, with the request still recorded once and not gated again.

The stub has two entry points for a request. `handle()` records it, waits at the gate of its path, takes a scripted reply or asks `otherwise`, and finally waits on the reply's `hold`. `expect_continue()` runs earlier, for a request that announces its body with "Expect: 100-continue". When the first fitting reply has `before_body` set, it records the request, sends the reply and returns its status. It looks at neither `gates` nor `reply.hold`.

That contradicts what the stub offers. A gate is meant to stop requests to its path before a reply is chosen, and a valid `hold` is meant to delay the answer. Neither promise makes an exception for early replies. A test that combines `before_body` with either one gets no error, only an immediate answer.

Take a gate on "/load" with an `arrived` promise, and one scripted reply with status 307, `before_body` true and path "/load". A PUT to "/load" with the Expect header reaches `expect_continue()`, which finds the reply, erases it, records the request and returns 307 straight away. The promise is not touched, so a test blocked on its future keeps waiting for a signal that this request does not give. With the new code the request is recorded, the promise is set, the request waits for the release, and only then does 307 go out.

The hold case is simpler. The same reply without a gate but with a pending `hold` is sent immediately today, because only `handle()` checks `hold.valid()`. I put the wait and the send together in `answer()` and use it from both entry points, so that the two cannot drift apart again. The wait has to happen with the mutex released, which means `expect_continue()` needs a `unique_lock` in place of its `lock_guard`. Otherwise a held early reply would block the test's own calls that need the mutex.

For the gate I move the loop body out of `handle()` into `pass_gate()`, which takes the held lock, drops it for the wait and takes it back. The existing precautions go with it. The release is copied before unlocking, because `gate()` may replace the entry or reallocate the vector, and the `arrived` pointer is cleared as it is used, because a promise can be set only once.

The harder question is what happens after the gate opens. The reply is supposed to be chosen after the wait, so another request may have taken it in the meantime. A reply with an empty path, for example, can be consumed by a request to a different path that has no gate. I could reserve the reply before waiting, which would avoid the problem, but then it would be chosen before the release, and that is exactly what a gate promises not to do. So I look at the script again after the wait, and if the first fitting reply is no longer an early one, I return 100 and let the body come.

Returning 100 brings the request to `handle()` after `expect_continue()`, and it must not be recorded or gated twice. The second gate would often be harmless, since the release is already ready, but a test may have replaced the gate by then, and the request would stop again. A second record would be plainly wrong for a test that counts requests. `handle()` therefore has to know that this request has already been through both steps.

I keep that knowledge in `admitted`, a map from the serving thread to the position of the record in `requests`. Both callbacks for one request run on the same server thread, and that thread serves one request at a time. A position is safe to keep because `requests` only grows in the code I touch. `handle()` then replaces the record at that position with one that includes the body, so the request keeps its place in arrival order and `body_received` turns true.

The map could go stale if a client disconnects after the 100 and its body does not arrive, because `handle()` then probably does not run for it. The next request on that thread must not inherit the entry. I cover this in two ways. `expect_continue()` erases the thread's entry before it does anything else, and `take_admitted()` ignores the map unless the request carries "Expect: 100-continue". A request with that header has therefore cleared any leftover itself, and a request without it does not read the map.

Two concurrent requests show the whole path. Both go to the gated "/load" with the Expect header, and the script has the single 307 early reply. At present the first one gets 307 at once, and the second finds an empty script, gets 100 and waits at the gate with its body read. Under the new code both are recorded without a body and both wait. After the release one takes the 307. The other finds nothing early, gets 100, has its record completed by `handle()`, and is answered by `otherwise`. There are two records in either case.

I leave the ordinary Expect request alone on purpose. When the first fitting reply is not an early one, or there is none, `expect_continue()` still returns 100 before recording anything, and the request meets its gate in `handle()` with the body already read. Gating every such request before the body would be more uniform, but a test that inspects the body of a held request would then find it empty. The stream load tests and the stand-in behind them rely on recorded headers, so I would rather not shift when an ordinary upload is recorded.

Looking up a reply now happens in three situations: peeking before the gate, peeking after it, and taking. I put the path rule in `next_for()` and build `answers_early()` and `take()` on it, where the present code spells the same condition out once in a loop and once in a `find_if`. The rule itself stays: an empty reply path fits any request, and replies for other paths are skipped without being removed.

Stopping needs no new mechanism. The waits in `expect_continue()` go through the same `wait()`, which polls the stop signal between 50 ms slices, and `stop()` sets that signal before it joins the server thread. A client may also tire of waiting for the "100 Continue" and start sending its body while the early reply is held. The server does not read that body when the early reply is the answer, as is already the case for early replies today, and for a time-out test this should be acceptable.

Tests should pin down four things. A gated early reply sets `arrived`, shows a record with `body_received` false while it waits, and answers only after the release. An early reply with a `hold` does not answer until the future is ready. With two Expect requests and one early reply behind a gate, there are exactly two records, and the one that was let through ends up with its body. Finally, calling `stop()` while an early reply is held returns without the test releasing it.

@@ -2,10 +2,13 @@
  * Serves HTTP on a background thread, recording requests and answering them from a script or a
  * fallback. A request passes through handle(): it is recorded, waits at a gate if its path has
  * one, takes a scripted reply or asks `otherwise`, and may then wait on the reply's own hold. A
- * request with "Expect: 100-continue" meets expect_continue() first, which can answer it before
- * the body is read. The script, record and gates are shared with the test's thread under one
- * mutex, which is released during every wait so that the test can still push replies or read
- * requests.
+ * request with "Expect: 100-continue" meets expect_continue() first. If the script has a reply
+ * for it that is meant to come before the body, the request takes the same steps there without
+ * its body: record, gate, reply, hold. When that reply is gone by the time the gate opens, the
+ * body is let through, and handle() completes the record and carries on behind the gate.
+ *
+ * The script, record and gates are shared with the test's thread under one mutex, which is
+ * released during every wait so that the test can still push replies or read requests.
  */
 #include "tests/support/http_stub.hpp"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +72,10 @@
     std::promise<void>* arrived;
   };
   std::vector<Gate> gates;
+  // Requests that passed their gate in expect_continue() and were then told to send the body: the
+  // position of each one's record in `requests`, by the thread that serves it. A thread serves one
+  // request at a time, and both callbacks of a request run on the same thread.
+  std::map<std::thread::id, std::size_t> admitted;
   std::atomic<bool> finished{false};
   // Released when the server stops, so that no held request outlives it.
   std::promise<void> stopping;
@@ -92,6 +100,12 @@
     res.set_content(reply.body, reply.content_type);
   }
 
+  // Sends the reply once its own hold, if any, is released. Must run without the lock.
+  void answer(const Reply& reply, httplib::Response& res) const {
+    if (reply.hold.valid()) wait(reply.hold);
+    send(reply, res);
+  }
+
   // Whichever comes first: the test's release or the server's end.
   void wait(const std::shared_future<void>& release) const {
     // Two futures cannot be awaited at once, so this waits on the release in 50 ms slices and
@@ -101,37 +115,71 @@
     }
   }
 
+  // The first scripted reply that fits `path`, left on the script. Holds the lock.
+  std::deque<Reply>::iterator next_for(const std::string& path) {
+    // Replies for other paths are skipped, not waited for. With replies for "/a" and "/b" queued,
+    // a request to "/b" gets the second and the first stays in place.
+    return std::find_if(script.begin(), script.end(), [&](const Reply& reply) {
+      return reply.path.empty() || reply.path == path;
+    });
+  }
+
+  // Whether the next reply for `path` is meant to come before the body. Holds the lock.
+  bool answers_early(const std::string& path) {
+    // Only the first reply that fits the path decides; an early one behind it waits its turn.
+    const auto next = next_for(path);
+    return next != script.end() && next->before_body;
+  }
+
   // The first scripted reply for `path`, taken off the script. Holds the lock.
   std::optional<Reply> take(const std::string& path) {
-    // Replies for other paths are skipped, not waited for. With replies for "/a" and "/b" queued,
-    // a request to "/b" takes the second and the first stays in place.
-    for (auto it = script.begin(); it != script.end(); ++it) {
-      if (it->path.empty() || it->path == path) {
-        Reply reply = std::move(*it);
-        script.erase(it);
-        return reply;
-      }
-    }
-    return std::nullopt;
+    const auto next = next_for(path);
+    if (next == script.end()) return std::nullopt;
+    Reply reply = std::move(*next);
+    script.erase(next);
+    return reply;
+  }
+
+  // Waits at the gate of `path`, if it has one. The lock is held on entry and on return, and
+  // dropped during the wait.
+  void pass_gate(const std::string& path, std::unique_lock<std::mutex>& lock) {
+    const auto gate = std::find_if(gates.begin(), gates.end(),
+                                   [&](const Gate& entry) { return entry.path == path; });
+    if (gate == gates.end()) return;
+    // Copied because the lock is dropped during the wait, when gate() may replace this entry or
+    // reallocate the vector. After relocking, `gate` may dangle and is not touched again.
+    const std::shared_future<void> release = gate->release;
+    // A promise can be set only once, so the pointer is cleared as it is used and later requests
+    // to this path skip it.
+    if (gate->arrived != nullptr) std::exchange(gate->arrived, nullptr)->set_value();
+    lock.unlock();
+    wait(release);
+    lock.lock();
+  }
+
+  // The position of the record that expect_continue() made for this request before it let the
+  // body through, if it did; the entry is used up. Holds the lock.
+  std::optional<std::size_t> take_admitted(const httplib::Request& req) {
+    // A request without the header never met expect_continue(), so an entry found for its thread
+    // would be left over from an earlier request whose body did not arrive.
+    if (req.get_header_value("Expect") != "100-continue") return std::nullopt;
+    const auto entry = admitted.find(std::this_thread::get_id());
+    if (entry == admitted.end()) return std::nullopt;
+    const std::size_t index = entry->second;
+    admitted.erase(entry);
+    return index;
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     Request request = record(req, true);
     std::unique_lock lock(mutex);
-    // Recorded before the gate, so the test can already see a request that is still being held.
-    requests.push_back(request);
-    for (Gate& gate : gates) {
-      if (gate.path != request.path) continue;
-      // Copied because the lock is dropped during the wait, when gate() may replace this entry or
-      // reallocate the vector. After relocking, `gate` may dangle and is not touched again.
-      const std::shared_future<void> release = gate.release;
-      // A promise can be set only once, so the pointer is cleared as it is used and later requests
-      // to this path skip it.
-      if (gate.arrived != nullptr) std::exchange(gate.arrived, nullptr)->set_value();
-      lock.unlock();
-      wait(release);
-      lock.lock();
-      break;
+    if (const std::optional<std::size_t> index = take_admitted(req)) {
+      // Already recorded and past its gate: only the body was missing.
+      requests[*index] = request;
+    } else {
+      // Recorded before the gate, so the test can already see a request that is still being held.
+      requests.push_back(request);
+      pass_gate(request.path, lock);
     }
     // Chosen after the wait, so a reply pushed while the request was held still counts.
     std::optional<Reply> reply = take(request.path);
@@ -139,24 +187,31 @@
     // Runs without the mutex, so the fallback may run for several requests at once and has to
     // guard its own state.
     if (!reply) reply = otherwise(request);
-    if (reply->hold.valid()) wait(reply->hold);
-    send(*reply, res);
-  }
-
-  // A reply meant to come before the body is sent on the "100 Continue".
+    answer(*reply, res);
+  }
+
+  // A reply meant to come before the body is sent in place of the "100 Continue", after the same
+  // gate and hold as any other.
   int expect_continue(const httplib::Request& req, httplib::Response& res) {
-    const std::lock_guard lock(mutex);
-    const auto next = std::find_if(script.begin(), script.end(), [&](const Reply& reply) {
-      return reply.path.empty() || reply.path == req.path;
-    });
-    // Only the first reply that fits the path decides. Returning 100 lets the body through, and
-    // handle() then records the request and takes the reply; otherwise both happen here, so each
-    // request is recorded once.
-    if (next == script.end() || !next->before_body) return 100;
-    const Reply reply = std::move(*next);
-    script.erase(next);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex);
+    // Left behind when an earlier request on this thread was let through but its body never came.
+    admitted.erase(self);
+    // Returning 100 lets the body through. handle() then records the request and meets the gate,
+    // so that a held request shows its body whenever the body is going to be read anyway.
+    if (!answers_early(req.path)) return 100;
+    const std::size_t index = requests.size();
     requests.push_back(record(req, false));
-    send(reply, res);
+    pass_gate(req.path, lock);
+    // Another request may have taken the early reply during the wait. This one then needs its
+    // body after all, and handle() must neither record it nor gate it a second time.
+    if (!answers_early(req.path)) {
+      admitted.emplace(self, index);
+      return 100;
+    }
+    const Reply reply = *take(req.path);
+    lock.unlock();
+    answer(reply, res);
     return reply.status;
   }
 };
@@ -172,6 +227,8 @@
   self.server.Get(".*", handle);
   self.server.Post(".*", handle);
   self.server.Put(".*", handle);
+  // Called on the thread that goes on to call `handle` for the same request when this returns 100;
+  // Impl::admitted relies on that.
   self.server.set_expect_100_continue_handler(
       [&self](const httplib::Request& req, httplib::Response& res) {
         return self.expect_continue(req, res);
@@ -197,8 +254,9 @@
   // Makes a second call harmless, such as the destructor's after an explicit stop(); setting
   // `stopping` twice would throw.
   if (!self.thread.joinable()) return;
-  // Has to precede the join: held handlers wait for this signal, and the server thread cannot
-  // finish while they are blocked.
+  // Has to precede the join: requests held in handle() or, before their body, in
+  // expect_continue() wait for this signal, and the server thread cannot finish while they are
+  // blocked.
   self.stopping.set_value();
   // stop() only reaches a server whose accept loop has begun; that happens
   // right after construction, so this wait is short and ends for certain.
@@ -224,7 +282,7 @@
                     std::promise<void>* arrived) {
   const std::lock_guard lock(impl_->mutex);
   // Replacing a gate affects later requests only; those already waiting hold a copy of the earlier
-  // release.
+  // release, and one that passed its gate before sending its body is not stopped again.
   for (Impl::Gate& gate : impl_->gates) {
     if (gate.path == path) {
       gate = {std::move(path), std::move(release), arrived};
